When the Jet reader process fails, users only learn that the file is damaged or that reading takes too long, and how the process ended is discarded. Log a warning telling how it ended, so that a crash can be told from an early exit. Keep the error texts.

`Fail` turns the single boolean from `Stop` into one of two texts. A process that is still running gives "reading it takes too long", and anything else gives "it is damaged". `Stop` does receive the wait status from `waitpid`, but keeps it in a local variable that nobody reads. A segmentation fault, an abort and an ordinary early exit therefore all look the same, although they point to different causes.

I let `Stop` pass the status out through an optional pointer, and `Fail` reports it with `qWarning`. The warning belongs in `Fail` because `Stop` probably also serves the ordinary end of a `ReaderProcess`, where killing the child is routine and deserves no warning. The default of `nullptr` suits such a call, since `waitpid` accepts a null status pointer. I leave `failure` alone: it becomes the `EngineError` text meant for the user, and signal numbers do not help there. The process id goes into the warning because the kernel's own log identifies a crashed or killed process by it. `Stop` resets `pid` to -1, so `Fail` has to copy it first.

Suppose process 4242 has died of signal 11. Today `failure` says the file is damaged and the 11 is lost. With the change `failure` is the same, and the log also says that process 4242, already gone, was ended by signal 11, with the signal's name. If it has exited with status 0 instead, the text is again the damaged one, but the log says that it exited with status 0. A process stuck in a loop is killed and shows signal 9 along with the words "still running".

A dying process may close its socket shortly before it can be reaped. `Stop` then counts it as running and the text blames time, but the final `waitpid` probably still yields the original signal, so the log shows the crash. If `waitpid` itself fails, the status keeps its initial -1, which on Linux is neither a signal nor an exit, and the warning says that the end is unknown instead of claiming an exit with 0. A test should kill the child with a known signal, then expect that signal in the warning and the damaged text in the error.

@@ -10,6 +10,7 @@
 #include "DBEngine.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -331,27 +332,38 @@
         }
 
     private:
-        // Ends the process and tells why.
+        // Ends the process and tells why; the log tells how the process ended.
         void Fail()
         {
-            const bool running = Stop();
+            const int reader = int(pid); // Stop forgets it
+            int status = -1; // neither a signal nor an exit, should waitpid fail
+            const bool running = Stop(&status);
             failure = running
                 ? QStringLiteral("The Jet file cannot be read: reading it takes too long")
                 : QStringLiteral("The Jet file cannot be read: it is damaged");
-        }
-        // Kills and reaps the process; whether it was still running.
-        bool Stop()
+            const char* state = running ? "still running" : "already gone";
+            if (WIFSIGNALED(status))
+                qWarning("Jet reader process %d (%s) was ended by signal %d: %s", reader, state,
+                    WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            else if (WIFEXITED(status))
+                qWarning("Jet reader process %d (%s) exited with status %d", reader, state,
+                    WEXITSTATUS(status));
+            else
+                qWarning("Jet reader process %d (%s): how it ended is unknown", reader, state);
+        }
+        // Kills and reaps the process; whether it was still running. Its wait status goes to
+        // status, when given.
+        bool Stop(int* status = nullptr)
         {
             if (fd >= 0)
                 ::close(fd);
             fd = -1;
             if (pid <= 0)
                 return false;
-            int status = 0;
-            const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+            const bool running = ::waitpid(pid, status, WNOHANG) == 0;
             if (running) {
                 ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+                while (::waitpid(pid, status, 0) < 0 && errno == EINTR) { }
             }
             pid = -1;
             return running;
